The code that fits the main window to the screen once the window manager has framed it is harder to follow than it needs to be. FitWhenFramed buries its few steps under nested conditions and mixes the test for a believable frame and the allowance for fractional ratios with the event handling. FitToScreen spells out the offset between the frame's corner and the window's own corner twice, and builds the fitted position and size repeatedly. Please simplify both so that each rule is stated once and reads plainly. Where the window lands, its size and when fitting stops must stay exactly as they are.

FitWhenFramed does four things: it picks out Expose, Move and Resize events, decides whether the margins from frameMargins() can be a real frame, counts the fit and perhaps removes the event filter, and then calls FitToScreen. Today these steps sit inside two nested conditions, with a third for the filter removal. The rule for a believable frame is a six-part expression stored in framed, and the allowance for a fractional device pixel ratio is folded into the argument of the final call. A reader has to unpick all of that to see that the function is really a short sequence with two reasons to stop early.

FitToScreen has a different awkwardness. It works out corner by subtracting QPoint(frame.left(), frame.top()) from the window's top-left, and near the end it adds the same two margins back, component by component, in the setPosition call. These are one conversion run in opposite directions, but nothing in the code says so. The fitted size is also written once for the comparison and again for resize, and the fitted position appears in the comparison, in setPosition and in move.

I want to give the two frame rules their own small functions in the unnamed namespace, beside the constants they belong with. CanBeFrame takes the margins and the window's height and answers whether they can be a frame. RoomForFrame takes the frame and the ratio and returns the margins to fit with. Neither needs anything from the form beyond those values, so free functions suit them better than members, which would also mean touching the class declaration for no gain. Each explanatory comment moves with its rule.

With those in place, FitWhenFramed can return at once for any other event type, and again when the margins cannot be a frame. What is left is the filter decision and one call to FitToScreen. The order matters here: the count must go up only for events that pass both tests, and the filter must be removed before the fit, because moving or resizing the window may itself bring further events. I keep both properties, so the third framed event, or any framed event arriving after more than 1000 ms, still removes the filter and is still fitted.

The believable-frame test has to keep its exact bounds. Take a window 600 high. Margins of 4, 32, 4 and 8 pass today, since none is negative, they are not all zero, and 32 + 8 is 40, which is below 600. CanBeFrame gives the same answer. Margins of all zeros fail on isNull() in both forms, and margins whose top and bottom add up to exactly 600 fail in both, because the comparison is strict. In the failing cases the present code leaves framedFits alone, and the early return does too.

For the ratio, the same margins at 1.25 become 4, 32, 5 and 9 today, because 1.25 differs from its floor of 1 and one logical pixel is added on the right and at the bottom. RoomForFrame returns the same values. At a ratio of 2 the margins go through untouched in both forms. I keep the comparison with std::floor as it is and do not switch to a tolerance, since a tolerance could change the result for ratios close to a whole number.

In FitToScreen I name the offset inset, and use it once to go from the window's own corner to the frame's corner and once to come back. With the window's own corner at 300, 200 and the margins above, corner is 296, 168 before and after. If the fit then puts the frame's corner at 0, 0, a visible window gets setPosition with 4, 32 and one not yet shown gets move with 0, 0, just as now. The fitted size and corner become fittedSize and fittedCorner, passed to the QSize and QPoint overloads of the same Qt calls. I avoid calling the first one size, because that would hide the widget's own size().

I considered merging the setPosition and move branches, since they now differ only by inset, but they go through different objects for a reason the comment there gives: the widget's idea of the frame may lag behind the window manager's. That distinction has to stay. I also leave the conversion into the types FitToArea takes alone, because each value is converted there only once and wrapping it would add names without removing any repetition.

No caller has to change, because both members keep their signatures; the form's event filter goes on handing events to FitWhenFramed. A test should pin down results, not structure: a window partly off the screen ends up with its whole frame inside, margins of zero neither count as a fit nor move the window, and a move after the third framed fit is left alone. Those expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -18,6 +18,19 @@
 // to the screen; a user's later moves are left alone.
 constexpr int FramedPlacementsFitted = 3;
 constexpr qint64 FramedPlacementsWindowMs = 1000;
+
+// Whether the margins reported for a window `height` high can be its frame: until the frame has
+// been asked for, the toolkit may report none or a wrong one.
+bool CanBeFrame(const QMargins& margins, int height) {
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+           margins.bottom() >= 0 && !margins.isNull() && margins.top() + margins.bottom() < height;
+}
+
+// The margins to fit with: at a fractional ratio the frame's pixels round either way, and a
+// logical pixel more keeps the whole frame in.
+QMargins RoomForFrame(const QMargins& frame, qreal ratio) {
+    return ratio == std::floor(ratio) ? frame : frame + QMargins(0, 0, 1, 1);
+}
 
 } // namespace
 
@@ -40,29 +53,23 @@
 void TForm1::FitWhenFramed(QEvent* event) {
     QWindow* window = windowHandle();
     const QEvent::Type type = event->type();
-    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
-        // Until the frame has been asked for, the toolkit may report none or a wrong one.
-        const QMargins frame = window->frameMargins();
-        const bool framed = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
-                            frame.bottom() >= 0 && !frame.isNull() &&
-                            frame.top() + frame.bottom() < height();
-        // The window manager may tell where it put the frame only after it has shown it: its
-        // first few moves are looked at too, never a user's later ones.
-        if (framed) {
-            if (++framedFits >= FramedPlacementsFitted ||
-                shownAt.elapsed() > FramedPlacementsWindowMs)
-                window->removeEventFilter(this);
-            // At a fractional ratio the frame's pixels round either way: a logical pixel more
-            // keeps the whole frame in.
-            const qreal ratio = window->devicePixelRatio();
-            FitToScreen(ratio == std::floor(ratio) ? frame : frame + QMargins(0, 0, 1, 1));
-        }
-    }
+    if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)
+        return;
+    const QMargins frame = window->frameMargins();
+    if (!CanBeFrame(frame, height()))
+        return;
+    // The window manager may tell where it put the frame only after it has shown it: its first
+    // few moves are looked at too, never a user's later ones.
+    if (++framedFits >= FramedPlacementsFitted || shownAt.elapsed() > FramedPlacementsWindowMs)
+        window->removeEventFilter(this);
+    FitToScreen(RoomForFrame(frame, window->devicePixelRatio()));
 }
 
 void TForm1::FitToScreen(const QMargins& frame) {
     const QRect inner = geometry();
-    const QPoint corner = inner.topLeft() - QPoint(frame.left(), frame.top());
+    // From the frame's top-left corner to the window's own inside it.
+    const QPoint inset(frame.left(), frame.top());
+    const QPoint corner = inner.topLeft() - inset;
     QScreen* on = QGuiApplication::screenAt(inner.center());
     if (!on)
         on = screen();
@@ -74,15 +81,17 @@
         {corner.x(), corner.y(), inner.width(), inner.height()},
         {frame.left(), frame.top(), frame.right(), frame.bottom()},
         {area.left(), area.top(), area.width(), area.height()}, minimum.width(), minimum.height());
-    if (QSize(fitted.Width, fitted.Height) != inner.size())
-        resize(fitted.Width, fitted.Height);
-    if (QPoint(fitted.Left, fitted.Top) == corner)
+    const QSize fittedSize(fitted.Width, fitted.Height);
+    if (fittedSize != inner.size())
+        resize(fittedSize);
+    const QPoint fittedCorner(fitted.Left, fitted.Top);
+    if (fittedCorner == corner)
         return;
     // Once shown, placed by the window's own corner inside the frame: the widget's idea of the
     // frame may lag behind the window manager's.
     QWindow* window = windowHandle();
     if (window && window->isVisible())
-        window->setPosition(fitted.Left + frame.left(), fitted.Top + frame.top());
+        window->setPosition(fittedCorner + inset);
     else
-        move(fitted.Left, fitted.Top);
+        move(fittedCorner);
 }
